When a fragment is cut by a plane, cylinder or cone, the program explains badly why the picked nodes do not work. If some nodes are picked but too few, the step ends without a word. Nodes on one line get two different wordings, and neither mentions a node picked twice or the shape that failed. The prompts ask for "punkty" although nodes are picked, and the cone prompt misspells "węzeł". The prompts should speak of nodes, and each refusal should give its reason and name the shape. Finishing with no node picked should stay silent.

The three shapes that are built from picked nodes, which are the plane, the cylinder and the cone, each refuse a pick in their own way, and the user learns little from any of them. The shapes already share a small table, `PickedShape`, which holds the prompt of each one. The refusals, however, are written separately in the apply functions and in `pickedCircle`. That is why they have drifted apart.

The silent case is the worst one. `ApplyFragmentCylinder` returns at once when `PickPoints` has fewer than three entries, `ApplyFragmentCone` does the same below four, and `ApplyFragmentPlane` returns when any of its three nodes is missing. A user who has picked two nodes and finishes sees no change in the picture and no message. They cannot tell a miscounted pick from a command that failed.

The collinear case does speak, but in two voices. The plane says "Trzy węzły w jednej linii" and the circle says "Trzy węzły na prostej". Neither text names the shape that could not be made. Both also hide a likely cause: when the same node is clicked twice, the three positions are trivially on one line. The message is then true but sends the user looking for a geometric problem that does not exist.

The prompts add to this. The plane, cylinder and cone prompts ask for "punkty", while the refusals speak of "węzły", and nodes are what these steps work with. The cone prompt also contains "wezeł", which is a plain misspelling of "węzeł". If the refusals are going to count nodes, the prompts should ask for nodes, so that both use one word for the same thing.

The natural home for the missing facts is `PickedShape`. Each shape gets the name that the messages use and the number of nodes it needs: three for the plane and the cylinder, four for the cone. The name is stored in the genitive because both sentence patterns, "do wyznaczenia …" and "nie można wyznaczyć …", take that case in Polish. One stored form therefore serves every message. The window takes any number of nodes, so it gets an empty name and a count of 0.

I considered simply rewriting the literals where they stand. That would need a cylinder and a cone version of the text inside `pickedCircle`, which serves both shapes, and the counts 3 and 4 would appear once in the guards and again in the sentences. Passing the shape constant to small helpers keeps each number and each name in one place. It does mean that `pickedCircle` has to stand after the table, so it moves below the constants, and its logic is otherwise unchanged.

Another option for the short pick is to put the progress into `CurrentPrompt` instead of showing a box. The trouble is that such a text goes stale: once the third node is picked, a prompt that still says two have been picked is wrong until something rewrites it. A warning is tied to the moment the user tries to finish. It also matches how the other refusals of the cylinder and the cone already speak, through `showWarning`.

A pick with no node at all needs separate thought. Someone who opens the command and ends it without clicking anything has probably changed their mind, and a warning about zero nodes would only be in the way. `enoughNodes` therefore returns false in that case without speaking, exactly as the step behaves today, and warns only when at least one node has been picked.

Take a cylinder with picks 5 and 9. Today the size test sees 2, which is below 3, and returns with no message. With the new lines, `enoughNodes` compares 2 with `nodesNeeded`, which is 3, and shows "Wybrano 2 z 3 węzłów potrzebnych do wyznaczenia walca". It then returns false, so the function still stops before the snapshot and before any mask is made. For the cone, three picks give "Wybrano 3 z 4 węzłów potrzebnych do wyznaczenia stożka".

Now take a plane with picks 4, 7 and 4. Two of the three positions coincide, so they lie on one line, and `planeThrough` is documented to return an empty result for that. Today the user reads "Trzy węzły w jednej linii". With the new lines, `nodeRepeated` finds the equal numbers and the text becomes "Ten sam węzeł wybrano więcej niż raz, więc nie można wyznaczyć płaszczyzny". For picks 4, 7 and 9 on a straight line it becomes "Trzy pierwsze węzły leżą na jednej prostej, więc nie można wyznaczyć płaszczyzny".

The repeat test must only choose the wording and must never refuse a pick by itself. I call it after `planeThrough` or `circleThrough` has already failed, so no shape that can be made today stops being made. It looks at the first three picks alone, because those are the ones that define the plane or the circle. Numbers below 1 are not compared, since `PickPoint::number` starts at 0 and two such entries would say nothing about the same node having been chosen.

The cone has one more refusal, when the generating node lies in the plane of the base. Its reason is already clear, so I keep that part word for word and add the same ending about the shape that cannot be made. The condition with `heightOnAxis` and the tolerance stays as it is. So does setting `FragmentKind` to 0 afterwards, both here and in `pickedCircle`.

I also leave the kind of each message alone. The plane reports collinear nodes through `showError` and the circle through `showWarning`. One could argue for making them equal, but that changes how the box looks and not what it says. The messages must also not promise that one more click repairs a bad pick. The plane and the circle are always taken from the first three picks, so a further node would not replace a wrong one. For that reason the texts state the cause and give no instruction to go on.

Tests should pin the texts down for each shape: one pick short of the needed number, three nodes on a line, and one node picked twice. For the cone, a generating node in the base plane belongs there too. A case with no picks should check that no message appears. In the refused cases it is worth checking that `FragmentHistory` gains no entry, because all the refusals come before `pushSnapshot`. Any existing test that compares the old prompt or warning texts would need the new wording, which still has to be checked. The apply functions keep their signatures, so the dispatcher that calls them by `FragmentKind` needs no change.

@@ -167,21 +167,6 @@
   return points[index].model;
 }
 
-// The circle of the first three picked nodes; collinear ones are said and
-// the fragment code falls back to the whole model.
-std::optional<FragmentCircle> pickedCircle(ResultsState& state, ResultsContext& context) {
-  const auto a = pickedNode(state, 0), b = pickedNode(state, 1), p = pickedNode(state, 2);
-  // The circle stays empty when a pick is missing as well as when the three are collinear, and
-  // both lead to the same warning. The callers therefore check the number of picks beforehand.
-  std::optional<FragmentCircle> circle;
-  if (a && b && p) circle = circleThrough(*a, *b, *p);
-  if (!circle) {
-    showWarning(context.ui, "Trzy węzły na prostej");
-    state.later.FragmentKind = 0;
-  }
-  return circle;
-}
-
 // The common part of the cylinder and the cone. Refitting is left to the callers, because the cone
 // does it without new scale maxima.
 void finishSurfaceStep(ResultsState& state, ResultsContext& context, const NodeBytes& onSurface) {
@@ -199,21 +184,73 @@
   SelectionTool tool;
   const char* topic;
   const char* prompt;
+  const char* genitive;     // the shape's name as the messages use it; empty for the window
+  std::size_t nodesNeeded;  // picks the shape is made from; 0 for any number
 };
 
 // Code 0 means that starting the window pick changes neither FragmentKind nor the fragment marks;
 // ApplyFragmentPick sets them once something has been picked.
-constexpr PickedShape kWindowShape{0, FragmentKind::Window, SelectionTool::Window, "", "Wybierz fragment"};
+constexpr PickedShape kWindowShape{0, FragmentKind::Window, SelectionTool::Window, "", "Wybierz fragment", "", 0};
 // Shares code 3 with the choice by coordinates, and ShowWholeModel recomputes the model extents
 // after either of them.
 constexpr PickedShape kPlaneShape{3, FragmentKind::Plane, SelectionTool::Arc, "Fragment/Płaszczyzna",
-                                  "Wybierz trzy punkty płaszczyzny"};
+                                  "Wybierz trzy węzły płaszczyzny", "płaszczyzny", 3};
 constexpr PickedShape kCylinderShape{13, FragmentKind::Cylinder, SelectionTool::Arc, "Fragment/Walec",
-                                     "Wybierz trzy punkty łuku"};
+                                     "Wybierz trzy węzły łuku", "walca", 3};
 // A polyline tool with four picks: three for the circle of the base and a fourth, at index 3, for
 // the generating node.
 constexpr PickedShape kConeShape{14, FragmentKind::Cone, SelectionTool::Polyline, "Fragment/Stożek",
-                                 "Wybierz trzy punkty łuku i wezeł tworzącej"};
+                                 "Wybierz trzy węzły łuku i węzeł tworzącej", "stożka", 4};
+
+// Whether the pick holds as many nodes as the shape needs. A pick that was begun but is too short
+// is said with its count, as in "Wybrano 2 z 3 węzłów"; one without any node ends silently.
+bool enoughNodes(const ResultsState& state, ResultsContext& context, const PickedShape& shape) {
+  const std::size_t picked = state.picture.view.PickPoints.size();
+  if (picked >= shape.nodesNeeded) return true;
+  if (picked > 0)
+    showWarning(context.ui, "Wybrano " + std::to_string(picked) + " z " + std::to_string(shape.nodesNeeded) +
+                                " węzłów potrzebnych do wyznaczenia " + shape.genitive);
+  return false;
+}
+
+// Every refusal of picked nodes reads alike: the reason first, then the shape that fails by it.
+std::string refusalText(const char* reason, const PickedShape& shape) {
+  return std::string(reason) + ", więc nie można wyznaczyć " + shape.genitive;
+}
+
+// Whether one node stands more than once among the first three picks. Numbers below 1 name no
+// node and are not compared.
+bool nodeRepeated(const ResultsState& state) {
+  const auto& points = state.picture.view.PickPoints;
+  const std::size_t count = std::min<std::size_t>(points.size(), 3);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (points[i].number >= 1 && points[i].number == points[j].number) return true;
+  return false;
+}
+
+// The text for three picks that span no plane and no circle. It chooses the wording alone: call it
+// once planeThrough or circleThrough has given nothing.
+std::string collinearText(const ResultsState& state, const PickedShape& shape) {
+  return refusalText(nodeRepeated(state) ? "Ten sam węzeł wybrano więcej niż raz"
+                                         : "Trzy pierwsze węzły leżą na jednej prostej",
+                     shape);
+}
+
+// The circle of the first three picked nodes; collinear ones are said and
+// the fragment code falls back to the whole model.
+std::optional<FragmentCircle> pickedCircle(ResultsState& state, ResultsContext& context, const PickedShape& shape) {
+  const auto a = pickedNode(state, 0), b = pickedNode(state, 1), p = pickedNode(state, 2);
+  // The circle stays empty when a pick is missing as well as when the three are collinear, and
+  // both lead to the same warning. The callers therefore ask enoughNodes beforehand.
+  std::optional<FragmentCircle> circle;
+  if (a && b && p) circle = circleThrough(*a, *b, *p);
+  if (!circle) {
+    showWarning(context.ui, collinearText(state, shape));
+    state.later.FragmentKind = 0;
+  }
+  return circle;
+}
 
 void startShape(ResultsState& state, ResultsContext& context, const PickedShape& shape) {
   if (shape.code != 0) {
@@ -432,13 +469,15 @@
 }
 
 void ApplyFragmentPlane(ResultsState& state, ResultsContext& context) {
+  // With fewer than three picks the model stays as it is and the pick goes on.
+  if (!enoughNodes(state, context, kPlaneShape)) return;
   const auto a = pickedNode(state, 0), b = pickedNode(state, 1), p = pickedNode(state, 2);
   if (!a || !b || !p) return;
   const auto plane = planeThrough(*a, *b, *p);
   // Collinear nodes end the step before the snapshot and before the pending flag is cleared, so
   // visibility and history stay as they were.
   if (!plane) {
-    showError(context.ui, "Trzy węzły w jednej linii");
+    showError(context.ui, collinearText(state, kPlaneShape));
     return;
   }
   state.later.PlanePoints = {*a, *b, *p};
@@ -460,9 +499,9 @@
 }
 
 void ApplyFragmentCylinder(ResultsState& state, ResultsContext& context) {
-  // With fewer than three picks nothing happens and the pick goes on.
-  if (state.picture.view.PickPoints.size() < 3) return;
-  const auto circle = pickedCircle(state, context);
+  // With fewer than three picks the model stays as it is and the pick goes on.
+  if (!enoughNodes(state, context, kCylinderShape)) return;
+  const auto circle = pickedCircle(state, context, kCylinderShape);
   if (!circle) return;
   // Taken after the circle is known to exist, so a failed pick adds nothing to the history.
   pushSnapshot(state);
@@ -472,8 +511,9 @@
 }
 
 void ApplyFragmentCone(ResultsState& state, ResultsContext& context) {
-  if (state.picture.view.PickPoints.size() < 4) return;
-  const auto circle = pickedCircle(state, context);
+  // The generating node counts as well, so three picks are still one short.
+  if (!enoughNodes(state, context, kConeShape)) return;
+  const auto circle = pickedCircle(state, context, kConeShape);
   if (!circle) return;
   const auto generating = pickedNode(state, 3);
   if (!generating) return;
@@ -481,7 +521,7 @@
   // The radius law divides by the height of the generating node: in the
   // plane of the circle it defines no cone.
   if (std::fabs(heightOnAxis(*circle, *generating)) <= t) {
-    showWarning(context.ui, "Węzeł tworzącej leży w płaszczyźnie podstawy");
+    showWarning(context.ui, refusalText("Węzeł tworzącej leży w płaszczyźnie podstawy", kConeShape));
     state.later.FragmentKind = 0;
     return;
   }
